The offline notice tests accept any screen without the dialog as proof that its Ok closed it, even one from another scene or from a game no longer offline. After the Ok, they should confirm the player is still in the main scene, offline, with the dialog gone.

After the Ok is tapped, each of the three scripts checks its next screen with a single EXPECT_FALSE on "Dialog2(Clone)". That check only says that a piece of text is absent. It is satisfied when the Ok closes the dialog, but also when the tap throws the player into another scene or takes the game out of its offline room. The notice promises that the game plays offline until the player opens the Menu and taps Change room, so those other outcomes are faults, and these checks let them through.

Take a screen that holds "scene: RacingScene" and no dialog. Under the present line ScreenHas returns false for "Dialog2(Clone)", so the expectation passes. With the stricter expectations the same screen fails on "scene: MainScene", and it also fails on "realtime: in room (offline mode)" if that line is missing. A screen with the main scene, the offline room and no dialog passes both before and after. A screen where the dialog remains still fails with "the Ok closes it".

I put the three expectations in one function next to ExpectToldOffline, because the refused player, the lost server and the menu's switch all need the same outcome. Repeating the positive checks in each test would let them drift apart. I also considered adding the scene check to ExpectToldOffline, but that function describes the screen with the dialog open and says nothing about what the Ok does. The strings are ones the tests already match: the lost server test looks for "scene: MainScene" while the dialog is open, and ExpectToldOffline looks for the offline room line.

The scripts and their waits stay as they are, so the screen indexes still point at the same commands. The dialog check itself is kept, and the menu's switch case gains the explanatory message it lacks today. Each new expectation prints the screen, so a failure shows which of the three conditions broke. The game should already meet them, since closing a notice probably changes neither the scene nor the room.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(ScreenHas(screen, "realtime: in room (offline mode)")) << screen;
     EXPECT_TRUE(ScreenHas(screen, "label Dialog2(Clone)/Header: You are playing offline\n")) << screen;
     EXPECT_TRUE(ScreenHas(screen, "label Dialog2(Clone)/Body: " + body + "\n")) << screen;
+}
+
+// The screen after that dialog's Ok: the dialog is gone and the player is where it found her, in the
+// main scene and offline. The dialog's absence alone would not tell: a screen of another scene, or
+// of a game back online, may show none either.
+void ExpectOkClosedIt(const std::string& screen) {
+    EXPECT_TRUE(ScreenHas(screen, "scene: MainScene")) << "the Ok stays in the main scene\n" << screen;
+    EXPECT_TRUE(ScreenHas(screen, "realtime: in room (offline mode)")) << "the Ok stays offline\n" << screen;
+    EXPECT_FALSE(ScreenHas(screen, "Dialog2(Clone)")) << "the Ok closes it\n" << screen;
 }
 
 // A server that takes one player at a time.
@@ -58,7 +67,7 @@
     ASSERT_EQ(screens.size(), 9u) << bea->Output();
     ExpectToldOffline(screens[0], "The server is full right now, so the game could not go online and plays offline. "
                                   "To try again, open the Menu and tap Change room.");
-    EXPECT_FALSE(ScreenHas(screens[2], "Dialog2(Clone)")) << "the Ok closes it\n" << screens[2];
+    ExpectOkClosedIt(screens[2]);
     const std::string& lobby = screens[8];
     EXPECT_TRUE(ScreenHas(lobby, "scene: RacingScene")) << lobby;
     EXPECT_TRUE(ScreenHas(lobby, "label OfflineRaceNotice: The server is full right now: this race is offline, against "
@@ -87,7 +96,7 @@
     EXPECT_TRUE(ScreenHas(screens[1], "scene: MainScene")) << screens[1];
     ExpectToldOffline(screens[1], "The connection to the server was lost, so the game went offline. To play with "
                                   "others again, open the Menu and tap Change room.");
-    EXPECT_FALSE(ScreenHas(screens[3], "Dialog2(Clone)")) << "the Ok closes it\n" << screens[3];
+    ExpectOkClosedIt(screens[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledOrStopped, LostServerScript, ::testing::Values(SIGKILL, SIGTERM),
@@ -113,7 +122,7 @@
     EXPECT_FALSE(ScreenHas(screens[0], "Dialog2(Clone)")) << "offline by choice: nothing to tell\n" << screens[0];
     ExpectToldOffline(screens[6], "The game could not reach the server, so it could not go online and plays offline. "
                                   "To try again, open the Menu and tap Change room.");
-    EXPECT_FALSE(ScreenHas(screens[8], "Dialog2(Clone)")) << screens[8];
+    ExpectOkClosedIt(screens[8]);
 }
 
 // The first run plays offline by design: a named profile whose tutorial is about to begin, which
